Opening a key with creation allowed asks the store to create it even when it already exists, and `OpenRenvaneKey` always opens that way, so an operation that only reads still goes through a creating call. Writing a value that is already stored, or deleting a key or value that is not there, also goes straight to the store's changing calls. Other processes share this store and its write lock, so calls with nothing to change should only read. Opening with creation should also not fail because another process deletes the key midway. Results, errors and stored data otherwise stay the same.

The store under `TVRegEx` is one database shared by several processes, and it has a write lock that a `Registry::Transaction` holds from its start. The methods here that may change the store never ask whether there is anything to change. They call `createKey`, `deleteKey`, `deleteValue` or `write` straight away. Each of those calls probably takes the write lock before it finds out that it has nothing to do, so an idle call can wait for another process's write or hold one up.

The clearest case is `OpenKey`. With `canCreate` true it calls `createKey(path)` first and `storedPath(path)` second. `OpenRenvaneKey` always passes true, and I know that the settings code opens its key through `OpenRenvaneKey()` around its reads. So loading settings from a key that has existed for months still begins with a call that is there to change the store.

I want `OpenKey` to look the path up first and to create only when the lookup finds nothing and creation is allowed. Take `OpenKey("\\Software\\Renvane\\", true)` on a store that has the key. The present lines call `createKey` and then `storedPath`, and `current_` becomes `Software\Renvane`. The new lines call `storedPath` alone and reach the same `current_` and the same result, true.

When the key is missing, creating it and reading back its stored form have to stay together. Today they are two separate steps, so another process can delete the key between them. `storedPath` then finds nothing, `OpenKey` returns false and `current_` keeps its old value. `OpenRenvaneKey` drops that result, so the writes that follow would land in whatever key was open before, possibly the root.

Putting `createKey` and the second `storedPath` inside one `Registry::Transaction` closes that gap, because the write lock is held across both. It also covers another process creating the key just after my first lookup: `createKey` then has nothing to create, and `storedPath` still finds the key. Transactions may nest, so a caller that already holds one around several operations is not disturbed. If something raises before `commit()`, the transaction is dropped and `current_` has not been touched.

I considered wrapping the whole of `OpenKey` in a transaction instead, with the first lookup inside it. That would be slightly simpler, but it takes the write lock on every open, which is exactly the cost I want to avoid. The lookup therefore stays outside, and the transaction starts only for a missing key. A path that has to be created now costs one more lookup than before, and that happens once in the life of a key.

For writes, I compare the stored data with the new data and call `write` only when they differ. `RegistryData` is a variant, so its `==` compares the type before the value. If `Count` holds the integer 5, `WriteInteger("Count", 5)` today calls `registry_.write` with 5 again. Under the new lines it reads 5, sees that it is equal and returns. `WriteInteger("Count", 6)` still writes. If `Count` holds the string "5", writing the integer 5 also still writes, because the types differ.

Skipping an equal write does not need a lock around the comparison. If another process changes the value right after I have read it, the outcome is the same as if my write had landed first and the other one had followed. That order was always possible. When the data differs, I call `write` unconditionally, so the new value goes in whatever has happened since the read. I also avoid holding a read open and upgrading it to a write, because the lookup has finished before the write starts.

The details that `write` promises for an existing value survive as well. It keeps the name's original case and its place in the creation order, and a skipped write plainly keeps both. A missing key needs some care: `value` gives `nullopt` for it rather than an error, so nothing compares equal, the call goes on to `write`, and the store raises the same error as today.

`WriteBool` goes through `WriteInteger` and needs no comparison of its own. It must compare the stored number, though, and not its meaning as a boolean. A stored 5 reads as true, yet `WriteBool(name, true)` replaces it with 1 today, and it must keep doing that so the stored data comes out the same. Because the comparison sees 5 against 1, the write still happens, and I note this in a comment so that nobody later shortens it to a comparison of truth values.

`DeleteKey` gets a `keyExists` check before `deleteKey`. For a missing key the answer is false either way, now without the deleting call. The root is a special case, since the store refuses to delete it. The check should report the root as existing and pass it on to `deleteKey`, so the refusal stays the store's own. That still has to be checked against the store.

`DeleteValue` is less simple. The store says false when the value did not exist, but it may well raise when the key itself is gone, and `ValueExists` alone cannot tell the two apart. I therefore return false early only when the value is missing and the key is present. With a missing key, the call still goes to `deleteValue`, whatever it does there. The value is looked up first, so deleting a value that exists costs only one extra read. The update code deletes `NextBuild` this way, a value that is probably absent much of the time.

The price of all this is one read before each real change. For strings and integers it is negligible. `WriteBinaryData` reads the whole stored value to compare it, which is acceptable for values of the size a settings store holds. Inside a caller's own transaction the write lock is already held, so there an equal write saves only the store's work and not the lock.

The tests should pin down both halves. One object can hold a `Registry::Transaction` on the store while a second object on the same file opens an existing key with creation allowed, rewrites an equal value, and deletes a missing key and a missing value; those four calls should all finish. Other cases should check that a changed value, a changed type and a `WriteBool` over a stored 5 are still written, that writing into a deleted key still raises, and that opening a missing nested path with creation still creates it and leaves `CurrentPath` in its stored form.

@@ -4,6 +4,12 @@
  * reads go straight to the store. The Ex and Def reads go through find, one typed lookup whose
  * empty answer they take as missing. Both binary reads into a caller's buffer share copyBinary's
  * size check.
+ *
+ * Other processes share the store and its write lock, so the calls that may change it look before
+ * they act. Opening an existing key, writing data that is already stored and deleting something
+ * that is not there only read. None of these lookups needs a lock of its own: when another process
+ * changes the store right after one, the outcome is that of the two calls made one after the
+ * other.
  */
 #include "platform/VRegEx.h"
 
@@ -23,6 +29,40 @@
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
+
+// True when the value already holds exactly `data`. The type counts as well as the content, so the
+// integer 5 and the string "5" differ. Under a missing key no value holds anything.
+bool holds(Registry& registry, const std::string& key, const std::string& name,
+           const RegistryData& data) {
+    auto stored = registry.value(key, name);
+    return stored && *stored == data;
+}
+
+// Writes `data` unless the value holds it already. A missing key never compares equal, so the
+// write still goes to the store, which raises its own error.
+void writeIfChanged(Registry& registry, const std::string& key, const std::string& name,
+                    const RegistryData& data) {
+    if (holds(registry, key, name, data)) return;
+    registry.write(key, name, data);
+}
+
+// True when the key is there but has no value of this name. A missing key gives false, which
+// leaves that case to the store. The value is looked up first, so one that exists costs a single
+// read.
+bool lacksValue(Registry& registry, const std::string& key, const std::string& name) {
+    return !registry.value(key, name) && registry.keyExists(key);
+}
+
+// Creates the key and gives its path as stored. Both steps run under one write lock, so no other
+// process can delete the key between them. A key that another process has created in the meantime
+// is simply found.
+std::optional<std::string> createAndLocate(Registry& registry, const std::string& path) {
+    Registry::Transaction transaction(registry);
+    registry.createKey(path);
+    auto stored = registry.storedPath(path);
+    transaction.commit();
+    return stored;
+}
 }  // namespace
 
 TVRegEx::TVRegEx() = default;
@@ -38,10 +78,11 @@
 
 bool TVRegEx::OpenKey(const std::string& key, bool canCreate) {
     std::string path = resolve(key);
-    // Creating comes first so that storedPath then finds the key. current_ takes the path in the
-    // form storedPath gives it, not the caller's text.
-    if (canCreate) registry_.createKey(path);
+    // An existing key is opened by this lookup alone, even with canCreate, so an operation that
+    // only reads does not ask the store for a change.
     auto stored = registry_.storedPath(path);
+    if (!stored && canCreate) stored = createAndLocate(registry_, path);
+    // current_ takes the path in the form storedPath gives it, not the caller's text.
     // A missing key leaves current_ as it was.
     if (!stored) return false;
     current_ = *stored;
@@ -50,7 +91,8 @@
 
 void TVRegEx::OpenRenvaneKey(const std::string& subkey) {
     // kRenvaneKey ends in a backslash, so the subkey is appended as it is; an empty subkey opens
-    // kRenvaneKey itself. OpenKey's result is not checked.
+    // kRenvaneKey itself. OpenKey's result is not checked: with creation allowed it finds the key,
+    // or creates and finds it under one write lock, and a failure of the store raises.
     OpenKey(std::string(kRenvaneKey) + subkey, true);
 }
 
@@ -63,7 +105,10 @@
 }
 
 bool TVRegEx::DeleteKey(const std::string& key) {
-    return registry_.deleteKey(resolve(key));
+    std::string path = resolve(key);
+    // A missing key is answered by the lookup, with the same false the store would give.
+    if (!registry_.keyExists(path)) return false;
+    return registry_.deleteKey(path);
 }
 
 std::vector<std::string> TVRegEx::GetKeyNames() {
@@ -97,6 +142,9 @@
 }
 
 bool TVRegEx::DeleteValue(const std::string& name) {
+    // Only a missing value is answered here. When the open key itself is gone, the store decides
+    // what that means.
+    if (lacksValue(registry_, current_, name)) return false;
     return registry_.deleteValue(current_, name);
 }
 
@@ -122,22 +170,26 @@
 }
 
 void TVRegEx::WriteString(const std::string& name, const std::string& value) {
-    registry_.write(current_, name, value);
+    writeIfChanged(registry_, current_, name, value);
 }
 
 void TVRegEx::WriteInteger(const std::string& name, int value) {
     // A negative int is stored as its unsigned 32-bit pattern, which ReadInteger turns back.
-    registry_.write(current_, name, static_cast<std::uint32_t>(value));
+    // The comparison with the stored value is made on that pattern too.
+    writeIfChanged(registry_, current_, name, static_cast<std::uint32_t>(value));
 }
 
 void TVRegEx::WriteBool(const std::string& name, bool value) {
+    // WriteInteger compares numbers, not truth values: a stored 5 reads as true, but writing true
+    // over it still stores 1.
     WriteInteger(name, value ? 1 : 0);
 }
 
 void TVRegEx::WriteBinaryData(const std::string& name, const void* buffer, int size) {
     auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Copies `size` bytes from `buffer` into a new byte vector.
-    registry_.write(current_, name, RegistryBytes(bytes, bytes + size));
+    // Copies `size` bytes from `buffer` into a new byte vector, which serves both the comparison
+    // with the stored bytes and the write.
+    writeIfChanged(registry_, current_, name, RegistryBytes(bytes, bytes + size));
 }
 
 // The Ex and Def reads look the value up once, so a value deleted by another process between
